The generator's sample code still does its buffer arithmetic by hand. `generate` writes I/Q through `2 * i` and `2 * i + 1`, and it spells out noise and interruptions separately for audio and for I/Q. The carrier lookup takes a bare pointer and a step count that callers must know means "cosine". `generateInt16` recomputes its output offset from `framesDone` at several points. A slip in any of these offsets would silently corrupt the test signal. Please make this code work in terms of frames and remaining output, with noise and interruptions stated once for both modes. The samples and frame counts must stay as they are.

The sample loop in `generate` has one job, which is to produce a frame, but it expresses that job twice. The audio branch writes `out[i]`, adds noise in a conditional expression, calls `interrupt(&out[i], 1)` and leaves with `continue`. The I/Q path below it builds `inPhase` and `quadrature`, adds noise to each, stores them at `out[2 * i]` and `out[2 * i + 1]`, and calls `interrupt(&out[2 * i], 2)`. The frame size therefore appears as literal ones and twos in several expressions, and the rule that interruptions come after noise has to be kept in two places.

The carrier lookup has a related weakness. `tableSine` takes a `const double*` and an integer called `quarterSteps`, and the caller gets a cosine by passing `kSineSteps / 4` and a sine by passing 0. Nothing in the signature says that only those two values make sense. The loop also makes two calls with the same `fmCycles_`, so the position, index and interpolation weight are worked out twice for one phase.

`generateInt16` has the third form of the same problem. It keeps `framesDone` and derives everything else from it: the loop condition `(framesDone + 1) * ch <= out.size()`, the room left `out.size() - framesDone * ch`, and the destination `out[framesDone * ch + i]`. The chunk capacity is written as `sizeof chunk / sizeof chunk[0]`, which silently gives the wrong answer if the array ever becomes a pointer. All of this is correct today, but a reader has to check three formulas against each other to see it.

The function parameters are already `std::span`, so the natural remedy is to carry that type into the bodies. In `generate` I take `frame = out.subspan(i * ch, ch)` for each frame. The mode-specific part then fills in the clean samples: `frame[0]` is the audio value, or `frame[0]` and `frame[1]` are the scaled cosine and sine. After that, one loop over `frame` adds the noise and one call to `interrupt` applies drop-outs and clicks. The order of noise first and interruption second is then stated once.

The noise stream is what I have to be most careful with, because its draws are sequential. Audio makes one draw per frame today and I/Q makes two, I first and then Q. Walking the frame from front to back makes the same draws in the same order, and the `sigma_ > 0.0` test still prevents any draw when there is no noise. Take an I/Q frame with `carrierAmplitude` 8000, `fmCycles_` 0, `sigma_` 10 and draws of 0.5 and -1. The present lines give 8005 for I and -10 for Q, and the new lines give the same pair. An audio value of 100 with the same sigma and a draw of 0.5 gives 105 either way.

The phase update moves up into the I/Q branch, directly after the carrier is read. This is safe because the update depends only on the previous phase, `carrierCycles`, `audio` and `fmPerCount`, and neither noise nor `interrupt` alters any of those. The current sample is still made with the phase from before the update, so the rule that this sample's audio moves only the next one still holds. Audio mode leaves `fmCycles_` alone, as it does now.

For the lookup I return cosine and sine together in a small struct from a function named `carrierAt`. A separate cosine wrapper around `tableSine` would have named the offset, but it would have kept the double calculation and the bare pointer. The table indices do not change. At `cycles` 0.25 the position is 4096 with weight 0, so the sine comes from entry 4096 and is 1, while the cosine comes from entry 8192 and is zero up to rounding. The present calls read exactly those entries, so the table needs no change in size.

I considered `std::complex` for the I/Q pair, but I decided against it. The output is an interleaved run of doubles and `interrupt` takes a `double*`, so a complex value would only have to be taken apart again. `interrupt` also keeps its pointer and count parameters, because they are declared in the header. Inside it, the two counted loops become `std::fill_n`, which says directly that the whole frame is overwritten. The conditions on `n_` stay exactly as they are.

In `generateInt16` I shrink `out` as it is filled instead of computing offsets into it. The loop runs while `out.size() >= ch`, which is the old condition restated for the space that remains. Each pass generates into the first `want` values of a `std::array`, converts those actually made with `std::transform` and `toInt16`, and drops that many from the front of `out`. The array is left uninitialised, as the plain one is now, and `chunk.size()` replaces the `sizeof` division.

Odd sizes show that the bounds agree. With I/Q output and a span of 5 values, the present code makes 2 frames, writes 4 values and stops because 6 is greater than 5. The new code writes the same 4 values, has 1 left, and stops because 1 is less than 2, so the fifth slot stays untouched and the result is 2. With 5000 mono slots and enough recording left, both versions ask for 4096 values and then 904. An empty span returns 0 without generating anything, and an exhausted generator still ends the loop through `frames == 0`.

Callers should notice nothing. The benches, the recording writer and the tests pass the same spans to `generate` and `generateInt16` and use the same return values. The arithmetic on each sample keeps the same operands and the same grouping, so I expect equal results rather than merely close ones. The comments that mention `tableSine` or the two fixed draws need rewording to match.

A test should pin down block independence and noise order together. For both signal kinds, with a finite SNR and with drop-outs and clicks enabled, one large `generate` call should equal the same recording cut into uneven blocks. The 16-bit output should equal `toInt16` of those doubles, including for a recording longer than one 4096-value chunk. An I/Q request with an odd number of slots should leave its last slot at a sentinel value.

@@ -10,6 +10,7 @@
 #include "testsignal/apt_signal_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,15 +42,22 @@
     return table;
 }
 
-// sin of 2 pi (cycles + quarter) for cycles in [0, 1), quarter 0 or 1/4 turn.
-inline double tableSine(const double* table, double cycles, int quarterSteps) {
-    // cycles must lie in [0,1) to keep k within the table. A quarter offset of 4096 steps reads
-    // sin shifted by a quarter turn, i.e. the cosine.
+constexpr int kQuarterTurn = kSineSteps / 4;  // in steps of the sine table
+
+// The carrier at one phase: the cosine goes to I, the sine to Q.
+struct CarrierPoint {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of 2 pi cycles; cycles must lie in [0,1) to keep the reads within the table.
+inline CarrierPoint carrierAt(std::span<const double> table, double cycles) {
     const double pos = cycles * kSineSteps;
     const int k = int(pos);
     const double t = pos - k;
-    const double a = table[k + quarterSteps], b = table[k + quarterSteps + 1];
-    return a + t * (b - a);
+    const auto read = [&](int step) { return table[step] + t * (table[step + 1] - table[step]); };
+    // The cosine is the sine read a quarter turn (4096 steps) further on.
+    return {read(k + kQuarterTurn), read(k)};
 }
 
 }  // namespace
@@ -167,7 +175,7 @@
     // deviationHz.
     const double fmPerCount = options_.deviationHz / options_.whiteAmplitude / effectiveRate_;
     const double carrierCycles = options_.carrierHz / effectiveRate_;
-    const double* sine = sineTable().data();
+    const std::span<const double> sine = sineTable();
 
     for (std::size_t i = 0; i < frames; ++i, ++n_) {
         const double u = firstWord_ + double(n_) * wordsPerSample_;
@@ -195,28 +203,25 @@
         }
         const double audio = amplitudes_[word] * phasorSin_;
 
-        if (!iq) {
-            out[i] = sigma_ > 0.0 ? audio + sigma_ * noise_.next() : audio;
-            // Applied after the noise, so drop-outs are exact zeros and clicks exact kClickCounts.
-            interrupt(&out[i], 1);
-            continue;
+        const std::span<double> frame = out.subspan(i * ch, ch);
+        if (iq) {
+            // The phase used here was accumulated from earlier samples; this sample's audio only
+            // moves the next one.
+            const CarrierPoint carrier = carrierAt(sine, fmCycles_);
+            frame[0] = options_.carrierAmplitude * carrier.cosine;
+            frame[1] = options_.carrierAmplitude * carrier.sine;
+            // Wrapping keeps fmCycles_ in [0,1) as carrierAt requires, including for a negative
+            // carrier frequency.
+            fmCycles_ = fraction(fmCycles_ + carrierCycles + audio * fmPerCount);
+        } else {
+            frame[0] = audio;
         }
-        // The phase used here was accumulated from earlier samples; this sample's audio only moves
-        // the next one.
-        double inPhase = options_.carrierAmplitude * tableSine(sine, fmCycles_, kSineSteps / 4);
-        double quadrature = options_.carrierAmplitude * tableSine(sine, fmCycles_, 0);
-        if (sigma_ > 0.0) {
-            // Two draws per frame in a fixed I-then-Q order, so the noise depends only on the
-            // frame index.
-            inPhase += sigma_ * noise_.next();
-            quadrature += sigma_ * noise_.next();
-        }
-        out[2 * i] = inPhase;
-        out[2 * i + 1] = quadrature;
-        interrupt(&out[2 * i], 2);
-        // Wrapping keeps fmCycles_ in [0,1) as tableSine requires, including for a negative
-        // carrier frequency.
-        fmCycles_ = fraction(fmCycles_ + carrierCycles + audio * fmPerCount);
+        // One draw per sample of the frame, I before Q, so the noise depends only on the frame
+        // index.
+        if (sigma_ > 0.0)
+            for (double& sample : frame) sample += sigma_ * noise_.next();
+        // Applied after the noise, so drop-outs are exact zeros and clicks exact kClickCounts.
+        interrupt(frame.data(), ch);
     }
     return frames;
 }
@@ -224,24 +229,26 @@
 void AptSignalGenerator::interrupt(double* frame, int channels) const {
     // The first drop-out and click come one period after the start.
     if (dropoutLength_ > 0 && n_ >= dropoutPeriod_ && n_ % dropoutPeriod_ < dropoutLength_)
-        for (int c = 0; c < channels; ++c) frame[c] = 0.0;
+        std::fill_n(frame, channels, 0.0);
     if (clickPeriod_ > 0 && n_ >= clickPeriod_ && n_ % clickPeriod_ < kClickSamples)
-        for (int c = 0; c < channels; ++c) frame[c] = kClickCounts;
+        std::fill_n(frame, channels, kClickCounts);
 }
 
 std::size_t AptSignalGenerator::generateInt16(std::span<std::int16_t> out) {
-    double chunk[4096];
+    std::array<double, 4096> chunk;
     const std::size_t ch = std::size_t(channels());
     std::size_t framesDone = 0;
-    // Loops while at least one whole frame fits; trailing slots that do not form a frame are left
-    // unwritten.
-    while ((framesDone + 1) * ch <= out.size()) {
+    // `out` shrinks to the part still to be filled. Loops while at least one whole frame fits;
+    // trailing slots that do not form a frame are left unwritten.
+    while (out.size() >= ch) {
         // Capped at 4096 doubles, an even count, so I/Q chunks hold whole frames.
-        const std::size_t want = std::min(out.size() - framesDone * ch, sizeof chunk / sizeof chunk[0]);
-        const std::size_t frames = generate(std::span<double>(chunk, want));
+        const std::size_t want = std::min(out.size(), chunk.size());
+        const std::size_t frames = generate(std::span<double>(chunk).first(want));
         // Stops once the generator has no frames left.
         if (frames == 0) break;
-        for (std::size_t i = 0; i < frames * ch; ++i) out[framesDone * ch + i] = toInt16(chunk[i]);
+        const std::span<const double> made = std::span<double>(chunk).first(frames * ch);
+        std::transform(made.begin(), made.end(), out.begin(), toInt16);
+        out = out.subspan(made.size());
         framesDone += frames;
     }
     return framesDone;
